When several new nodes appear on one level and want the same height, for instance two or three new children of one node, the stable layout places them one at a time. The first takes the wished spot and the others go wherever is nearest, so their order is scrambled and the set hangs off to one side. New nodes that want the same height should stand as one block, centred on that height and in the order of their level, when a gap within `reach` holds them together. Otherwise they should be placed individually, as today.

The present loop in `fit` runs over `wishes_` and calls `place` for each entry, and each call asks `gaps_.FindNearest` for the free spot closest to that one wish. Nothing in this loop knows that two wishes belong together. A node's wish is the mean height of its placed neighbours minus half its own `cy`, so new nodes that hang from the same neighbour, at the same meeting height, all ask for the same middle. They then compete for it.

A worked case shows the effect. Take three new nodes, each 20 high, with a node spacing of 12, so that each keeps 6 to itself above and below. Their common neighbour is met at 110, the level is otherwise empty, the top margin is small and `reach` is 60. Each node wishes for y = 100. The first gets 100. The second can have 68 or 132, both 32 away, and because the test in `FindNearest` is `<= least`, a tie goes to the gap that is tried last, which is probably the lower one. So it gets 132, and the third gets 68.

Read from the top down, the nodes then stand as third, first, second. The three positions are good, but the order is an accident of greedy placement. With only two such nodes the positions are off as well: they land at 100 and 132, so one is level with the neighbour and the other hangs below it. A block centred on 110 would have them at 84 and 116.

The remedy is to treat such nodes as one object while looking for a gap. `Gaps` only needs to know how much room something takes above its y and how much below it. A single node is the pair of its half spacing and its height plus half spacing. A row of nodes is the same kind of pair, measured from the y of its first node. I therefore let `FindNearest`, `Fill` and `place_in` take such a `Room` instead of a vertex, and `RoomOf` gives the pair for one vertex. Singles and rows then share one search, and there is no second copy of the gap walk to maintain.

I considered keeping the greedy placement and handing out the found positions in level order afterwards. That works only when all the nodes have the same height; with different heights, a swapped node may not fit where the other one stood. It would also leave the two-node case lopsided. Another option is to place each member separately into the gaps once the block has been found, but every call to `Fill` looks up its gap from y, and filling the whole room once avoids depending on slivers that rounding leaves between members.

To find the nodes that belong together, I need the wished middle rather than the wished top, because nodes of different heights that share a neighbour have different tops. The function `wish` computes the mean and subtracts half the height at the end. I split it so that `mean_of_neighbours` returns the mean alone, and `collect_wishes` derives the top from it. For a dummy node the subtracted half is zero today, so its wish is simply the mean, as before.

Only real nodes take part. A long edge should go straight on, and centring two dummy nodes around a port would put a small bend into both where one could have been straight. Nodes without any placed neighbour stay out too. In the last sweep they wish for the top margin, and that is a fallback for nodes with nothing to stand beside, not a height they share with a sibling. Since the mean is NaN for them, `collect_wishes` can tell the cases apart: it sets `is_waiting_`, or uses the margin when `is_last_` is set.

The grouping sorts `siblings_` by middle with the existing stable `sort`, so members with equal middles keep the order in which the level lists them. That is probably the order in which the owner holds them, although I should check this in the step that fills the table. Middles within `kSlack` of the first one of a run count as equal, which absorbs rounding when the same mean is reached through different neighbours.

For the three-node example, each `Room` is 6 above and 26 below. The row has offsets 0, 32 and 64, and its room is 6 above and 90 below. The wish for the first node is 110 minus half of 84, which is 68, and the level is free there. The nodes get 68, 100 and 132 in their level order. These are the same three positions as today, but no longer shuffled. With two nodes, the room is 6 above and 58 below, the wish is 84, and they stand at 84 and 116.

The `reach` option needs care. It limits how far a node may stand from its own wish before the drawing is opened instead. A centred block could satisfy it as a whole while its outer members are much further away. So `place_together` checks each member against its own wish, and gives the block up if one of them is beyond `reach`. In the example with `reach` at 20, the outer nodes are 32 off, so the block is rejected and the nodes go through `place` one by one. The same comparison rejects a NaN from `FindNearest`, because no `<=` comparison with NaN is true.

Blocks are placed before the remaining wishes of the level, and this is a visible consequence. Today the order of y alone decides who gets a contested spot; now a block takes its room first, and a lone newcomer that wants the same room has to move. I think that is the right priority, since a block needs one large gap while a single node has more choices. The loop over `wishes_` then skips whatever `is_placed` reports as done, so nothing is placed twice.

The top margin is handled by the same clamp as for single nodes. `place_in` keeps the y of the first member at or below the margin, and the others follow beneath it, so a row near the top slides down as a whole. If that pushes its last member beyond `reach`, the block is given up.

Nothing changes for code outside: `fit_in` keeps its signature, and it remains the step that gives new vertices a place in a gap or where the drawing has to open. For a single vertex, `Fill` now adds height and half spacing before it adds y, so the start of the next gap may differ in the last bit, which is far below `kSlack`. Nodes that return from hiding still settle at the nearest free place without a limit, because their call only swaps the vertex for its `RoomOf`.

Tests should pin down the order and the symmetry. Three equal new children should keep their level order and be centred on the parent's height, and two should stand at equal distances from it. A pair with heights 20 and 60 checks that the block as a whole is centred: around 110, the nodes stand at 64 and 96, and the row ends at 156. Further cases are a gap too small for the block, a `reach` that an outer member exceeds, and a single new child, which should still stand level with its parent.

@@ -36,12 +36,19 @@
         add(start, kEndless);
     }
 
+    // What a vertex takes along the level, or a row of them, seen from the y of the first one.
+    struct Room {
+        double above;
+        double below;
+    };
+    [[nodiscard]] Room RoomOf(Vertex v) const { return {half(v), bottom(v, 0.0)}; }
+
     // The free place nearest to `wish`, at most `reach` from it; NaN if there is none.
-    [[nodiscard]] double FindNearest(Vertex v, double wish, double reach) const {
+    [[nodiscard]] double FindNearest(const Room& room, double wish, double reach) const {
         double best = std::numeric_limits<double>::quiet_NaN();
         double least = reach;
         const auto try_gap = [&](const auto& gap) {
-            const double y = place_in(v, wish, gap.first, gap.second);
+            const double y = place_in(room, wish, gap.first, gap.second);
             if (!(std::abs(y - wish) <= least)) return;
             least = std::abs(y - wish);
             best = y;
@@ -56,16 +63,16 @@
         return best;
     }
 
-    // Takes the room that a vertex fills.
-    void Fill(Vertex v, double y) {
+    // Takes the room around a place that was found for it.
+    void Fill(const Room& room, double y) {
         auto after = gaps_.upper_bound(y);
         if (after == gaps_.begin()) return;
         const auto gap = std::prev(after);
         const double end = gap->second;
         const double start = gap->first;
         gaps_.erase(gap);
-        add(start, top(v, y));
-        add(bottom(v, y), end);
+        add(start, y - room.above);
+        add(y + room.below, end);
     }
 
 private:
@@ -76,9 +83,9 @@
         if (end - start > kSlack) gaps_.emplace(start, end);
     }
     // The place in a gap that is nearest to `wish`; NaN if the gap is too small.
-    [[nodiscard]] double place_in(Vertex v, double wish, double start, double end) const {
-        const double lowest = std::max(start + half(v), run_.top_margin());
-        const double highest = end - (bottom(v, 0.0));
+    [[nodiscard]] double place_in(const Room& room, double wish, double start, double end) const {
+        const double lowest = std::max(start + room.above, run_.top_margin());
+        const double highest = end - room.below;
         if (highest < lowest) return std::numeric_limits<double>::quiet_NaN();
         return std::clamp(wish, lowest, highest);
     }
@@ -130,10 +137,13 @@
         bring_back(level);
         gaps_.Reset(placed_);
         for (const Wish& wish : returning_) {
-            settle(wish.vertex, gaps_.FindNearest(wish.vertex, wish.y, kEndless));
+            settle(wish.vertex, gaps_.FindNearest(gaps_.RoomOf(wish.vertex), wish.y, kEndless));
         }
         collect_wishes(level, side);
-        for (const Wish& wish : wishes_) place(wish);
+        place_siblings();
+        for (const Wish& wish : wishes_) {
+            if (!is_placed(wish.vertex)) place(wish);
+        }
         sort_by_y(level);
     }
 
@@ -188,16 +198,25 @@
 
     void collect_wishes(const std::vector<Vertex>& level, Order side) {
         wishes_.clear();
+        siblings_.clear();
         for (const Vertex v : level) {
             if (is_placed(v)) continue;
-            const double y = wish(v, side);
-            if (std::isnan(y)) {
-                is_waiting_ = true;
+            const double mean = mean_of_neighbours(v, side);
+            if (std::isnan(mean)) {
+                if (is_last_) {
+                    wishes_.push_back({run_.top_margin(), v});
+                } else {
+                    is_waiting_ = true;
+                }
+            } else if (run_.is_dummy(v)) {
+                wishes_.push_back({mean, v});
             } else {
-                wishes_.push_back({y, v});
+                wishes_.push_back({mean - 0.5 * at(run_.sizes, v).cy, v});
+                siblings_.push_back({mean, v});
             }
         }
         sort(wishes_);
+        sort(siblings_);
     }
 
     static void sort(std::vector<Wish>& wishes) {
@@ -205,8 +224,9 @@
                          [](const Wish& a, const Wish& b) { return a.y < b.y; });
     }
 
-    // A long edge goes straight on; a node stands level with the mean of its neighbours.
-    [[nodiscard]] double wish(Vertex v, Order side) const {
+    // A long edge goes straight on; a node stands level with the mean of its neighbours. NaN if
+    // none of them has a place.
+    [[nodiscard]] double mean_of_neighbours(Vertex v, Order side) const {
         double sum = 0.0;
         int count = 0;
         const auto look = [&](Order where) {
@@ -218,11 +238,8 @@
         };
         look(side);
         if (count == 0 || !run_.is_dummy(v)) look(side == ORDER_IN ? ORDER_OUT : ORDER_IN);
-        if (count == 0) {
-            return is_last_ ? run_.top_margin() : std::numeric_limits<double>::quiet_NaN();
-        }
-        const double middle = run_.is_dummy(v) ? 0.0 : 0.5 * at(run_.sizes, v).cy;
-        return sum / count - middle;
+        if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+        return sum / count;
     }
 
     // A neighbour on the left is met at its right side, and the other way round.
@@ -231,9 +248,47 @@
         return run_.end_y(link.edge, link.node, where == ORDER_IN ? ORDER_OUT : ORDER_IN);
     }
 
+    using WishIterator = std::vector<Wish>::const_iterator;
+
+    // New nodes that want the same middle stand around it in a row, in the order of the level, if
+    // one gap takes them all. Else they are left to be placed one by one.
+    void place_siblings() {
+        for (WishIterator first = siblings_.cbegin(); first != siblings_.cend();) {
+            const double middle = first->y;
+            const WishIterator last =
+                std::find_if(first, siblings_.cend(),
+                             [&](const Wish& wish) { return wish.y - middle > kSlack; });
+            if (last - first > 1) place_together(first, last);
+            first = last;
+        }
+    }
+
+    void place_together(WishIterator first, WishIterator last) {
+        const double middle = first->y;
+        const double reach = run_.options().reach;
+        // Here y counts from that of the first node.
+        std::vector<Wish> row{{0.0, first->vertex}};
+        Gaps::Room room = gaps_.RoomOf(first->vertex);
+        for (auto it = std::next(first); it != last; ++it) {
+            const Gaps::Room next = gaps_.RoomOf(it->vertex);
+            row.push_back({room.below + next.above, it->vertex});
+            room.below += next.above + next.below;
+        }
+        const double y =
+            gaps_.FindNearest(room, middle - 0.5 * (room.below - room.above), reach);
+        // No node goes further from its own wish than it might alone; a NaN is near to nothing.
+        const bool is_near = std::all_of(row.begin(), row.end(), [&](const Wish& member) {
+            const double own = middle - 0.5 * at(run_.sizes, member.vertex).cy;
+            return std::abs(y + member.y - own) <= reach;
+        });
+        if (!is_near) return;
+        gaps_.Fill(room, y);
+        for (const Wish& member : row) put(member.vertex, y + member.y);
+    }
+
     void place(const Wish& wish) {
         const Vertex v = wish.vertex;
-        const double y = gaps_.FindNearest(v, wish.y, run_.options().reach);
+        const double y = gaps_.FindNearest(gaps_.RoomOf(v), wish.y, run_.options().reach);
         if (std::isnan(y)) {
             put_between(v, wish.y);
         } else {
@@ -242,7 +297,7 @@
     }
 
     void settle(Vertex v, double y) {
-        gaps_.Fill(v, y);
+        gaps_.Fill(gaps_.RoomOf(v), y);
         put(v, y);
     }
 
@@ -292,6 +347,8 @@
     std::set<std::pair<double, Vertex>> inserted_;
     std::vector<Wish> returning_;
     std::vector<Wish> wishes_;
+    // The new nodes among them that have a neighbour; here y is where the middle should lie.
+    std::vector<Wish> siblings_;
     std::vector<Wish> keys_;
     bool is_waiting_ = false;
     bool is_last_ = false;
